Creating a database at a path whose folder does not exist yet fails, so whoever prepares a fresh location has to make the folder by hand first. Creation should make the missing folder, including its parents, and name the folder in the error when that is impossible.

createDatabase derives the `.building` path from `path`, removes any leftover of that name and goes straight to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Those flags let the engine create the file, but not the directory that holds it. No line between forming `building` and opening it looks at the folder, so a target in a new directory cannot work. The error the caller gets is probably the engine's general text about being unable to open the file, which does not say that the folder is the problem.

I put the check in a small helper, `ensureFolder`, in the same style as `run`: it returns a bool and fills `*error`. It belongs here rather than in the callers, because the bkdata tool, the tests and several benchmarks all call createDatabase, and each would otherwise need the same step. The helper takes the folder from `QFileInfo(path).absolutePath()`, so a relative path resolves against the working directory. It tests `QDir(folder).exists()` before calling `mkpath`, so an existing folder is accepted without any attempt to create it. The call stands directly before the open and returns early, while there is no handle to close and no building file to clean up.

Take `/tmp/new/desk/a.db` where `/tmp/new` does not exist. At present the open of `/tmp/new/desk/a.db.building` fails. With the helper, `/tmp/new/desk` is created first and the open finds its directory. If `/tmp/new` is a regular file instead, `mkpath` fails and the caller reads "cannot create the folder /tmp/new/desk".

One consequence is that folders made here stay if a later step fails. I accept that, because removing them safely would mean tracking which parents are new, and I say so in the comment. A test should create a database two missing levels deep and expect success, then use a regular file as the parent and expect false with the folder in the message. It still has to be checked that no existing test relies on a missing folder being refused.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Makes sure the folder of `path` is there, creating it with any missing parents. An existing folder
+// is left as it is; folders created here stay even when a later step fails.
+bool ensureFolder(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
 bool fill(sqlite3 *handle, const CreateOptions &options, QString *error)
 {
     if (!run(handle, "pragma journal_mode=WAL; begin;", error) || !run(handle, kSchema, error))
@@ -84,6 +95,9 @@
     // Built beside the target and renamed at the end, so a failure leaves no file behind.
     const QString building = path + QStringLiteral(".building");
     QFile::remove(building);
+    // The engine creates the file, but not the folder it goes into.
+    if (!ensureFolder(path, error))
+        return false;
     sqlite3 *handle = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(building).constData(), &handle,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
